The orchestration tests check too early that a nap leaves the computer awake. They read the suspend count at the instant the nap ends, but a timer requests the suspend half a second after its end, so a nap that wrongly suspended would still pass. The tests that cancel a night timer do not look at suspends at all, and "sleep now" is not followed past the end it replaces. Naps, cancelled timers, extended timers and "sleep now" should be checked once a wrong suspend would have shown. The application's behaviour stays as it is.

The weak spot is the last check of the nap test. It advances to the end of a 10-minute nap, confirms that the wake sound plays, and then expects `world.power.suspendCalls` to be 0 without moving the clock again. `SleepTimerModel` documents that a night timer suspends the computer half a second after it fires. At the end itself the count is therefore 0 in both modes, and the check says nothing about naps.

The numbers make this plain. Suppose the timer treated a nap like a night timer. The nap ends at 600 s and the request arrives at 600.5 s. The present check reads the count at 600 s, gets 0 and passes. If the same count is read at 600.5 s it is 1, and the test fails as it should.

The cancel tests have a related gap. One cancels a night session and then looks at the fader, the baseline and the log records, and the other does the same kind of check with the fade switched off. Both finish without moving the clock to the time when the cancelled timer would have ended. A countdown that survived the cancel would suspend the computer under a user who had just said no, and neither test would notice.

The alert test is stronger, because it expects exactly one suspend half a second after `sleepNowTapped()`. An unwanted suspend at the old end, 22:02, would raise that count to 2, so it is already caught, although only nineteen minutes later and without saying where it came from. What the test misses is the end that "sleep now" replaces. It stops at 22:21:00.5, so a second request after 22:22 goes unseen.

All of these cases need the same step: let the half second pass, then read the count. I put that step in the fixture as `suspendCallsAfterDelay()`, next to a `suspendDelay` constant of 500 ms. The comment there explains why the count is meaningless at the end itself, so the next person who writes a "does not suspend" check has the reason at hand.

I considered adding a bare `advance(500ms)` before each check instead. That would work, but the number would be repeated in many places with no hint that it is the distance between the end of a timer and the suspend. The headers I know of offer no public constant for this delay, so the fixture has to hold its own copy. If the delay grew, the tests that expect a suspend through the helper would fail and point at the constant.

For the nap test, the helper replaces the direct read. No check is lost, because the count only grows: if it is 0 half a second after the end, it was also 0 at the end. I also check that the wake sound is still playing at that point, which shows that the extra half second has not disturbed the nap's normal ending.

The table of wake-sound choices already runs to 12 min 30 s of a 10-minute nap, so it is far past the delay and can read the count directly. I add that read for each row, together with a check that the timer is no longer running, which shows that the row really got past its end. This covers naps with no sound, with the fade disarmed, with an unknown sound name, and cancelled during the wake lead.

The test that cancels while the wake sound plays is a special case, because the cancel falls on the same instant as the end of the nap. A suspend wrongly scheduled by that end would still be waiting when the cancel arrives. I let the delay pass there as well and expect no suspend, and I check that the sound stays off.

For the cancelled night sessions I advance to the old end and then use the helper. The first test cancels at 22:10, so 20 minutes bring it to 22:30. The second cancels right after its start, so it needs the full 30 minutes. Both also expect no `timer_fired` record. I deliberately leave the volume out of these late checks, since they are about suspending and the restore is already checked where it happens.

A cancel in the last second deserves a test of its own, because very little time is left for a leftover countdown to be stopped. A 2-minute timer is cancelled at 119 s, and the clock then passes 120 s and the delay. Under correct behaviour the timer is not running, there is no `timer_fired` record and the count is 0. If the countdown survived, the count would be 1 at 120.5 s.

Extending is the other way an end can become stale. A 2-minute night timer extended by 3 minutes at 30 s must let 22:02 pass, end at 22:05 and make its single request half a second later. I check both sides of that delay, so the test also shows that the helper detects a real suspend. A 5-minute nap extended by 5 minutes after its first minute gets the matching test: silent at 22:05, sound at 22:10, and no suspend after either time.

In the alert test I split the 20-minute advance. The clock first goes 60 s to 22:02, then through the delay, and then 19 minutes less the delay, which lands exactly on 22:21 where the alert must be shown again. The sum has to stay 20 minutes, because the record list that follows expects 60 s remaining. After "sleep now" the count must be 0 at once, 1 after the delay, and still 1 after 22:22.

These checks only tighten the tests. They rely on the documented half second and on virtual time, so they need no real waiting. The remaining assumption is that nothing starts a new timer by itself during the idle minutes after a cancel. That is probably safe, since the orchestration describes timers as started by the view operations, and the new checks would expose it if it were wrong.

@@ -47,6 +47,15 @@
     // Reads the volume of whichever output is the default. This is the value that fades, restores
     // and slider moves write, and it is unwrapped without a check.
     int systemVolume() { return *world.audio.outputs[world.audio.defaultOutput].volume; }
+    // The time between the end of a night timer and its suspend request.
+    static constexpr Duration suspendDelay = 500ms;
+    // Lets suspendDelay pass, then returns the number of suspend requests so far. At the instant a
+    // timer ends the request is not made yet, whatever the mode, so a check that nothing suspends
+    // proves something only after this delay.
+    int suspendCallsAfterDelay() {
+        advance(suspendDelay);
+        return world.power.suspendCalls;
+    }
     // Reads the first session log in the temporary directory. One exists only after launch() has
     // called startSession, so this needs launch() to have run.
     std::vector<nlohmann::json> records() {
@@ -250,6 +259,11 @@
                   R"({"event":"autofader_stop","reason":"timer_cancelled_or_fired"})"}));
     EXPECT_EQ(session().initialVolumeAtSessionStart(), -1);
     EXPECT_FALSE(engines().baseline.initialVolume());
+
+    // The cancel came at 22:10. The end the timer had, 22:30, passes without any effect.
+    advance(20min);
+    EXPECT_EQ(suspendCallsAfterDelay(), 0);
+    EXPECT_TRUE(named({"timer_fired"}).empty());
 }
 
 // With the fade off, no baseline volume is captured. The restore logs volume -1 and leaves the
@@ -265,6 +279,44 @@
               std::vector<std::string>{
                   R"({"event":"baseline_restored","reason":"user_cancelled_timer","volume":-1})"});
     EXPECT_EQ(systemVolume(), 22);
+
+    // The cancel came right after the start, so the end the timer had is 30 minutes away.
+    advance(30min);
+    EXPECT_EQ(suspendCallsAfterDelay(), 0);
+    EXPECT_TRUE(named({"timer_fired"}).empty());
+}
+
+// The cancel comes at 119 s, one second before the end of a 2-minute night timer. At 120 s nothing
+// fires, and no suspend follows half a second later.
+TEST_F(SessionTest, ANightTimerCancelledInItsLastSecondNeitherFiresNorSuspends) {
+    launch();
+    session().startTimer(2);
+    world.scheduler.runDue();
+    advance(119s);
+    ASSERT_TRUE(engines().timer.isRunning());
+    session().cancelSession();
+    advance(1s);
+    EXPECT_FALSE(engines().timer.isRunning());
+    EXPECT_EQ(suspendCallsAfterDelay(), 0);
+    EXPECT_TRUE(named({"timer_fired"}).empty());
+}
+
+// At 30 s the 2-minute timer is extended by 3 minutes, which moves its end from 22:02 to 22:05. The
+// old end passes without a suspend. The one request comes half a second after the new end.
+TEST_F(SessionTest, AnExtendedNightTimerSuspendsOnlyAfterItsNewEnd) {
+    launch();
+    session().startTimer(2);
+    world.scheduler.runDue();
+    advance(30s);
+    session().extendTimer(3);
+    ASSERT_EQ(engines().timer.endDate.get(), at(22, 5));
+    advance(90s);
+    EXPECT_EQ(suspendCallsAfterDelay(), 0) << "22:02 is no longer the end";
+    EXPECT_TRUE(engines().timer.isRunning());
+    advance(3min - suspendDelay);
+    EXPECT_FALSE(engines().timer.isRunning());
+    EXPECT_EQ(world.power.suspendCalls, 0);
+    EXPECT_EQ(suspendCallsAfterDelay(), 1);
 }
 
 // In a 2-minute night timer the prewarn alert is up at 119 s while the fade is still lowering the
@@ -307,12 +359,19 @@
     engines().alert.extendTapped(20);
     EXPECT_FALSE(engines().alert.isShown());
     EXPECT_EQ(engines().timer.endDate.get(), at(22, 22));
-    advance(20min);
+    // The twenty minutes are split so that the old end, 22:02, is checked as it passes.
+    advance(60s);
+    EXPECT_EQ(suspendCallsAfterDelay(), 0) << "22:02 is no longer the end";
+    EXPECT_TRUE(engines().timer.isRunning());
+    advance(19min - suspendDelay);
     ASSERT_TRUE(engines().alert.isShown()) << "shown again 60 s before the new end";
     engines().alert.sleepNowTapped();
     EXPECT_FALSE(engines().timer.isRunning());
-    advance(500ms);
-    EXPECT_EQ(world.power.suspendCalls, 1);
+    EXPECT_EQ(world.power.suspendCalls, 0);
+    EXPECT_EQ(suspendCallsAfterDelay(), 1);
+    // Sleep now replaces the end at 22:22: passing it makes no second request.
+    advance(60s);
+    EXPECT_EQ(suspendCallsAfterDelay(), 1);
     EXPECT_EQ(
         named({"prewarn_shown", "prewarn_extend_clicked", "timer_extended", "prewarn_sleep_now_clicked",
                "timer_fired"}),
@@ -340,7 +399,27 @@
     EXPECT_TRUE(engines().wakeSound.isPlaying());
     ASSERT_EQ(world.players.logs.size(), 1u);
     EXPECT_EQ(world.players.logs[0]->file.filename(), "Birds.m4a");
-    EXPECT_EQ(world.power.suspendCalls, 0);
+    // A night timer would make its request half a second from here, so the end is too early to look.
+    EXPECT_EQ(suspendCallsAfterDelay(), 0);
+    EXPECT_TRUE(engines().wakeSound.isPlaying());
+}
+
+// After one minute the 5-minute nap is extended by 5 minutes, which moves its end from 22:05 to
+// 22:10. The old end passes in silence, the sound starts at the new one, and neither suspends.
+TEST_F(SessionTest, AnExtendedNapPlaysTheSoundAtItsNewEndAndDoesNotSuspend) {
+    world.settings.writeString(keys::modeTimerMode, "nap");
+    launch();
+    session().startTimer(5);
+    world.scheduler.runDue();
+    advance(1min);
+    session().extendTimer(5);
+    ASSERT_EQ(engines().timer.endDate.get(), at(22, 10));
+    advance(4min);
+    EXPECT_EQ(suspendCallsAfterDelay(), 0) << "22:05 is no longer the end";
+    EXPECT_FALSE(engines().wakeSound.isPlaying());
+    advance(5min - suspendDelay);
+    EXPECT_TRUE(engines().wakeSound.isPlaying());
+    EXPECT_EQ(suspendCallsAfterDelay(), 0);
 }
 
 // Each row's before hook runs just after the start. Its duringLead hook runs at 7 min 30 s, which
@@ -377,8 +456,10 @@
         EXPECT_EQ(engines().fader.isWaking(), std::string(row.name) != "fade disarmed") << row.name;
         row.duringLead(*this);
         // This reaches 12 min 30 s, well past the 10-minute end, so any wake sound has had its
-        // chance to open a player.
+        // chance to open a player, and any suspend its half second to be requested.
         advance(5min);
+        EXPECT_FALSE(engines().timer.isRunning()) << row.name;
+        EXPECT_EQ(world.power.suspendCalls, 0) << row.name;
         EXPECT_EQ(world.players.logs.size(), row.playersOpened) << row.name;
         if (row.playersOpened) {
             EXPECT_EQ(world.players.logs[0]->file.filename(), "Birds.m4a") << row.name;
@@ -402,6 +483,10 @@
     EXPECT_FALSE(engines().wakeSound.isPlaying());
     EXPECT_EQ(named({"wake_sound_stop"}).back(),
               R"({"event":"wake_sound_stop","played_sec":0,"reason":"user_cancelled_timer"})");
+    // The nap ended at the instant of the cancel, so a suspend requested by that end would come
+    // within the next half second.
+    EXPECT_EQ(suspendCallsAfterDelay(), 0);
+    EXPECT_FALSE(engines().wakeSound.isPlaying()) << "the sound stays off";
 }
 
 // Moving a slider to the value the engine already holds counts as an echo and logs nothing. A
